Image pad rows come out at the wrong angle when the pad angle is negative. An angle of -90 turns the row by only 89 degrees, and an angle of -1 does not turn it at all. A negative angle should turn the row by as many whole degrees as the same positive angle does, in the opposite direction. Results for zero and positive angles must stay as they are.

ImagePadRow takes the angle as a double and needs it in whole degrees, so it computes int(params.angle + code_round), with code_round at 0.1. The allowance protects a value that sits slightly below its whole number, because the conversion to int cuts toward zero. That works from zero upward. Below zero, adding 0.1 moves the value toward zero, and the conversion then cuts in the same direction. A negative whole angle therefore always loses one degree.

With params.angle at -90, the present expression gives int(-89.9), which is -89. A pad centre at 0.2 on the x axis, turned about the origin, then lands near (0.0035, -0.19997) instead of (0, -0.2). That is a small skew, but it is a visible one on a row that should be vertical. An angle of -1 is worse, because int(-0.9) is 0 and the row is not turned. The tool's rotate steps are 90, 45 and 1 degrees, so angles of exactly these sizes matter. Whether a negative angle comes from the keys or from a typed value still has to be checked, but ImagePadRow accepts a signed double either way.

I want the allowance to point away from zero on both sides. For a negative angle, the new WholeDegrees converts code_round - angle, which is the magnitude plus 0.1, and negates the result. So -90 gives -int(90.1), which is -90, and -1 gives -1. Rounding down with std::floor after adding 0.1 would also repair these values, but it would turn -22.5 into -23, while 22.5 gives 22. Rounding to the nearest degree would change positive angles as well, for example 22.7 from 22 to 23. Handling the sign separately keeps both directions symmetric, and -22.5 still gives -22 as it does now.

For zero and positive angles the expression is the same as before, so those rows do not change. Small negative noise such as -0.05 still gives 0, because int(0.15) is 0. A value slightly off a whole number is also handled: -89.95 becomes -90, just as 89.95 becomes 90. The count and the shape code keep their own conversions, since n is held to at least 1 and any k below 1 returns no pads, so neither has a useful negative range. The opening comment should mention the angle next to the other two values. The header's comment on the angle field quotes int(angle + 0.1), which will then describe only angles from zero up, so its wording needs a separate follow-up.

A test should build a row with more than one pad at -90 about a point and check that all the centres share that point's x within a small tolerance. A second case at -1 should show that the row does turn. Comparing -45 with 45 as mirror images across the row's axis pins the symmetry, and a pair at 22.5 and -22.5 pins that part degrees are dropped for both signs.

@@ -1,8 +1,8 @@
 /*
  * Turns pixel sizes into pad parameters in inches and back, and a point into a row of pads centred
  * on it. Shape code and count travel as doubles a little above their whole number, so cutting them
- * to int does not fall one short. The row is laid out along x around the origin, then turned, then
- * moved.
+ * to int does not fall one short. The angle can have either sign and is cut to whole degrees alike
+ * on both sides of zero. The row is laid out along x around the origin, then turned, then moved.
  */
 #include "dialogs/annotation/image_pad_rows.h"
 
@@ -15,6 +15,14 @@
 constexpr double count_round = 0.2;
 constexpr double code_round = 0.1;
 constexpr int other_size_px = 20;
+
+// The angle in whole degrees, with the same size for both signs. The conversion to int cuts toward
+// zero, so the allowance must point away from zero: -90 gives -int(90.1) = -90, where int(-89.9)
+// would fall one degree short. Part degrees are dropped: 22.5 gives 22 and -22.5 gives -22.
+int WholeDegrees(double angle) {
+    if (angle < 0) return -int(code_round - angle);
+    return int(angle + code_round);
+}
 
 }  // namespace
 
@@ -46,7 +54,7 @@
     // The floor of 1 also keeps the division by n below from zero.
     const int n = std::max(1, int(params.count + count_round));
     const int k = int(params.shape_code + code_round);
-    const int angle = int(params.angle + code_round);
+    const int angle = WholeDegrees(params.angle);
     if (k < 1 || k > 3) return {};
     const double w = params.width, h = params.height;
     // With w 0.1, a gap total of 0.3 and n 3 the pitch is 0.2, so the centres lie at -0.2, 0 and
